The stream tests for the AC21 decompressor always decode from start 0, and no passing case has source bytes after its stream. A decoder that ignored the start, or ran on past the compressed length, could therefore pass them. Please cover streams that lie inside a larger source: bytes before, after and on both sides, several streams back to back, and a compressed length that ends between two instructions. The result and output should match those of the stream on its own. Streams that overrun a buffer must still fail from a later start.

`dwg_decompress_ac21` takes a source, a start and a compressed length, and its contract says that the stream is the `compressed_length` bytes beginning at `start`. The calls in `DecodesByteVectors` and `StopsAtBufferEdges` pass 0 as the start. In `DecodesByteVectors` the length is `c.stream.size()`, which is also the size of the whole source. The two parameters that locate the stream are therefore never needed to get the right answer there.

This leaves two kinds of mistake that the tests cannot detect. A decoder that begins at byte 0 whatever the start says behaves correctly when the start is 0. A decoder that runs to the end of the source instead of the end of the stream behaves correctly when both ends coincide. A reader that keeps many compressed pieces in one buffer probably depends on both parameters, so I want them pinned down.

The simplest way is to reuse the streams that are already here. I place each one inside a larger source and require the same return value and the same output as for the bare stream. The opcodes keep the expectations they already have, and the new checks state only that the position of a stream does not matter. A separate table of embedded streams with hand-written output would repeat known answers and could drift away from them.

The surrounding bytes have to make a mistake visible, so I do not use zeros. `LEAD` is 0x01 followed by four 0xEE bytes. As an opcode, 0x01 means a literal of nine, so a decoder that starts at byte 0 copies the 0xEE bytes into the output, where no expected result contains them. `TAIL` is 0x30 0x00, a back-reference that repeats the last byte three times.

A literal of ten, 0x02 followed by the bytes 0 to 9, shows the difference. Today it is decoded with start 0 and length 11 from a source of 11 bytes, and the output is 9, then 1 to 8, then 0. With bytes on both sides the source has 18 bytes, the start is 5 and the length is 11, and the output has to be the same. If the start were ignored, the nine bytes after 0x01 would be taken as the literal, and 0xEE would appear in the second output byte.

The tail is less telling for that particular stream. Its last decoded byte is 0, so three repeats of it look like the untouched zero fill. A stream that ends in a letter does expose the mistake, because the repeats then show up as extra letters. I accept this weakness in one case, because a direct test of the compressed length covers the same mistake with values that cannot be confused with the fill.

That test is `DecodesOnlyTheCompressedLength`. Its source holds three instructions in 21 bytes: a literal of eight letters, the back-reference 0x30 0x00, and a literal of nine. Length 9 must give `ABCDEFGH`, length 11 must give `ABCDEFGHHHH`, and length 21 must add 9 and then 1 to 8. The output has 32 bytes, and the comparison covers all of them, so a decoder that goes on after length 9 fails on the byte after the first `H`.

I choose only lengths that end between instructions. The header says that decoding fails when the stream tries to read outside `source`, but it does not say what happens when the compressed length ends in the middle of a literal while the source still has bytes. I do not want a test to settle that question by accident, so the lengths 9, 11 and 21 stay on instruction boundaries.

`DecodesStreamsLyingBackToBack` covers the other natural layout, in which the byte after one stream is the first opcode of the next. Its three streams have 11, 11 and 42 bytes, so they start at 0, 11 and 22. I decode them from last to first, which also shows that a call does not rely on an earlier call having read the bytes before its start. Each output is compared with the output of the same stream in a source of its own.

In `DecodesByteVectors` the return value is currently discarded. I keep it and expect the embedded runs to return the same value, without declaring what the value must be for each row. That is enough for this purpose, since a change of position must not turn success into failure. The existing comparison of `out` with `expected` stays as it is, and the embedded runs are compared with `out`.

The 16-byte output in the scratch test deserves its own embedded run. The header says that an output shorter than 32 bytes is decoded through a 32-byte scratch buffer, so the start and the length have to survive that detour too. The 55-byte literal does the same for a larger output, where a full block and a shorter run are both read relative to the start. Both tests can expect `true`, because every byte they read lies within the stream.

The failing streams need different treatment. A tail would supply bytes to a stream that fails because its source ends too early, so there I add only the lead. The five bytes in front must not count as room for the missing ones. I run each stream with its own length and with 1000, which is past the end of each of these sources, while the existing check with 0xFFFFFFFF remains for start 0. All of these calls must return `false`.

The last check in `StopsAtBufferEdges` gets the same shift. The ten-byte literal is complete, so it is written before the decoder runs off the end of the source, and `out[0]` is 9. With the lead in front, the source has 16 bytes and the start is 5, and a claimed length of 1000 must still fail with the same output. Comparing the whole buffer is stronger than repeating the check of the first byte.

A small helper, `expect_same_when_embedded`, holds the three placements, so that the tests which use it cannot disagree about what surrounds a stream. It names each placement with `SCOPED_TRACE`, because otherwise a failure would not tell whether the lead or the tail caused it. The comment at the top of the tests has to mention the larger source as well. The decoder itself needs no change, since these checks only restate its documented contract.

@@ -4,7 +4,8 @@
  * copy routine is tested against it for lengths 1 to 31, and the stream tests use it for full
  * 32-byte blocks and for the run left over. The remaining tests feed opcode streams with known
  * output, then streams that overrun the source or the output, where the decoder must report
- * failure.
+ * failure. Known streams are also decoded from inside a larger source, where only the start and
+ * the compressed length tell which bytes belong to them.
  */
 #include "core/dwg/decompressor_ac21.h"
 
@@ -74,6 +75,48 @@
     return rows;
 }
 
+// Bytes to put before a stream. A decoder that ignored the start would take 0x01 as a literal of
+// nine and copy the 0xEE bytes, a value that no expected output of the stream tests contains.
+const Bytes LEAD = {0x01, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// Bytes to put after a stream. A decoder that ignored the compressed length would take them as a
+// back-reference and repeat the last byte three times.
+const Bytes TAIL = {0x30, 0x00};
+
+// A stream that lies somewhere inside a larger source.
+struct EmbeddedStream {
+    Bytes source;
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+EmbeddedStream embed(const Bytes& stream, const Bytes& lead, const Bytes& tail) {
+    return {concat({lead, stream, tail}), static_cast<std::uint32_t>(lead.size()),
+            static_cast<std::uint32_t>(stream.size())};
+}
+
+// Decodes `stream` again with bytes before it, after it and on both sides. Its place in the source
+// must not matter: `result` and `output` are what the stream gave on its own.
+void expect_same_when_embedded(const Bytes& stream, bool result, const Bytes& output) {
+    struct Placement {
+        const char* name;
+        Bytes lead;
+        Bytes tail;
+    };
+    const std::vector<Placement> placements = {
+        {"bytes before the stream", LEAD, {}},
+        {"bytes after the stream", {}, TAIL},
+        {"bytes on both sides", LEAD, TAIL},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        const EmbeddedStream embedded = embed(stream, p.lead, p.tail);
+        Bytes out(output.size(), 0);
+        EXPECT_EQ(dwg_decompress_ac21(embedded.source, embedded.start, embedded.length, out), result);
+        EXPECT_EQ(out, output);
+    }
+}
+
 TEST(DecompressorAc21, CopiesEveryRunLengthReordered) {
     // Forty distinct values, none equal to the 0xEE fill, so a byte taken from the wrong place
     // cannot match by chance.
@@ -108,6 +151,53 @@
     EXPECT_EQ(out, Bytes(40, 0));
 }
 
+TEST(DecompressorAc21, DecodesOnlyTheCompressedLength) {
+    // Three instructions in one source: a literal of eight, a back-reference that repeats the last
+    // byte three times, and a literal of nine. They end at bytes 9, 11 and 21.
+    const Bytes letters = text_bytes("ABCDEFGH");
+    const Bytes repeated = text_bytes("ABCDEFGHHHH");
+    const Bytes source = concat({{0x00}, letters, {0x30, 0x00}, {0x01}, counting_bytes(1, 9)});
+    const std::vector<std::pair<std::uint32_t, Bytes>> cases = {
+        {9, letters},
+        {11, repeated},
+        {21, concat({repeated, {9, 1, 2, 3, 4, 5, 6, 7, 8}})},
+    };
+    for (const auto& [length, decoded] : cases) {
+        SCOPED_TRACE(length);
+        Bytes out(32, 0);
+        EXPECT_TRUE(dwg_decompress_ac21(source, 0, length, out));
+        // The zeros after the decoded bytes show that the next instruction was not run.
+        Bytes expected = decoded;
+        expected.resize(out.size(), 0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(DecompressorAc21, DecodesStreamsLyingBackToBack) {
+    // Each stream ends where the next one begins, so a wrong start or length reads a neighbour.
+    const std::vector<Bytes> streams = {
+        concat({{0x02}, counting_bytes(0, 10)}),
+        concat({{0x00}, text_bytes("ABCDEFGH"), {0x30, 0x00}}),
+        concat({{0x0F, 0x11}, counting_bytes(0, 40)}),
+    };
+    Bytes source;
+    std::vector<std::uint32_t> starts;
+    for (const Bytes& stream : streams) {
+        starts.push_back(static_cast<std::uint32_t>(source.size()));
+        source.insert(source.end(), stream.begin(), stream.end());
+    }
+    // From last to first, so that no call can rely on the one before having read up to its start.
+    for (std::size_t i = streams.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const auto length = static_cast<std::uint32_t>(streams[i].size());
+        Bytes alone(48, 0);
+        EXPECT_TRUE(dwg_decompress_ac21(streams[i], 0, length, alone));
+        Bytes out(48, 0);
+        EXPECT_TRUE(dwg_decompress_ac21(source, starts[i], length, out));
+        EXPECT_EQ(out, alone);
+    }
+}
+
 TEST(DecompressorAc21, Uses32ByteBlocksForLongRuns) {
     // A literal of 0x0F 0x20: 0x17 + 0x20 = 55 bytes: one block, then a 23-byte run.
     Bytes stream = {0x0F, 0x20};
@@ -124,6 +214,8 @@
     const auto& rest = reorder_rows()[23];
     for (std::size_t i = 0; i < 23; ++i)
         EXPECT_EQ(out[32 + i], body[32 + static_cast<std::size_t>(rest[i])]);
+    // The block and the shorter run are both read relative to the start of the stream.
+    expect_same_when_embedded(stream, true, out);
 }
 
 struct Ac21Case {
@@ -155,12 +247,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out(c.output_size, 0);
-        dwg_decompress_ac21(c.stream, 0, static_cast<std::uint32_t>(c.stream.size()), out);
+        const auto length = static_cast<std::uint32_t>(c.stream.size());
+        const bool result = dwg_decompress_ac21(c.stream, 0, length, out);
         Bytes expected = c.output;
         // Padding to the full output size makes the comparison cover the bytes after the decoded
         // ones as well, so a stray write there fails the case.
         expected.resize(c.output_size, 0);
         EXPECT_EQ(out, expected);
+        expect_same_when_embedded(c.stream, result, out);
     }
 }
 
@@ -176,6 +270,8 @@
     const auto& row = reorder_rows()[20];
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(out[i], row[i]);
+    // The start and the compressed length must also hold on the way through the scratch.
+    expect_same_when_embedded(stream, true, out);
 }
 
 TEST(DecompressorAc21, StopsAtBufferEdges) {
@@ -193,6 +289,14 @@
         // The claimed compressed length is the largest 32-bit value, so only the real ends of the
         // buffers can stop the decoder.
         EXPECT_FALSE(dwg_decompress_ac21(stream, 0, 0xFFFFFFFFu, out));
+        // The same from a later start, with the stream's own length and with one past the source.
+        // Nothing follows the stream, and the bytes before it must not count as room.
+        const EmbeddedStream shifted = embed(stream, LEAD, {});
+        for (std::uint32_t length : {shifted.length, std::uint32_t{1000}}) {
+            SCOPED_TRACE(length);
+            Bytes again(40, 0);
+            EXPECT_FALSE(dwg_decompress_ac21(shifted.source, shifted.start, length, again));
+        }
     }
     // A compressed length far beyond the source stops at the source's end.
     const Bytes stream = concat({{0x02}, counting_bytes(0, 10)});
@@ -201,6 +305,11 @@
     // Failure does not mean an untouched output: the ten-byte literal was complete and had been
     // written, its first byte being source byte 9.
     EXPECT_EQ(out[0], 9);
+    // From a later start the decoder gets just as far before it reaches the source's end.
+    const EmbeddedStream shifted = embed(stream, LEAD, {});
+    Bytes again(32, 0);
+    EXPECT_FALSE(dwg_decompress_ac21(shifted.source, shifted.start, 1000, again));
+    EXPECT_EQ(again, out);
 }
 
 }  // namespace
